The hive file tests claim to cover a key's whole tree, but they would miss most faults in how a subkey is handled. The saved `Count` in `Alarms` is never altered before the restore, so a restore that skips that subkey still passes. The missing-hive and damaged-hive cases look only at `Screen`, and the read-only case accepts any bytes other than the old ones. The tests should fail when a subkey's changed, added or deleted content is not restored, when a refused restore touches the subkey, or when the replaced read-only file cannot be restored.

The round-trip test changes the registry after the save in three ways: it overwrites `Screen`, adds the value `Added` and adds the subkey `NewSub`. All three changes sit directly at `kKey`. After the restore the test reads them back and then checks that `Count` in the `Alarms` subkey is 12. That last check is meant to show that the subkey travels with the key, but none of the three changes touches `Alarms`.

The consequence is easy to trace. Suppose `RestoreKey` replaced the values of `kKey` and removed subkeys that the hive lacks, but left an existing subkey as it found it. `Screen` would read 1024x768, `Added` would be missing and `NewSub` would be gone. `Count` would still be 12, because it was 12 all along. Every check would pass, although nothing in `Alarms` had been restored.

If the test first writes 99 to `Count`, the same faulty restore leaves 99 there, and the comparison with 12 fails. A correct restore brings 12 back. The value before the restore therefore has to differ from the saved one, which is already how the test treats `Screen`.

Overwriting one number is not enough. A restore that merged the hive into the subkey would repair `Count` but keep whatever had been added there. The present comment makes this argument for the key itself: a merge repairs just the overwritten value. I want the same three kinds of change inside `Alarms`, so that replacement is proved at both levels, and the comment has to say so.

The opposite direction needs a case of its own. A subkey that was deleted after the save can only come back from the hive, so its return shows that its content was really written to the file. I also want a value one level deeper, in a `History` key below `Alarms`. Otherwise a save that stops after the first level of subkeys would go unnoticed.

For the deletion I use `CRegistry::DeleteKey`, which, for a path with a backslash, opens the parent and deletes the last element with everything below it. It goes into a small helper with its own `CRegistry`, connected to the root first. When the helper returns, the destructor closes its handles, so the test itself holds no key open while the restore runs. The test then asserts with `KeyExists` that the subkey is really gone before it restores.

Reading through the key pool after such a deletion deserves a thought, because a pooled handle to `Alarms` may still refer to the deleted key. The registry value functions are declared to open such a key afresh and try once more, and their description names a restore as a cause. Reading `Count` and the `History` value after the restore therefore stays within what they promise.

Several tests now need `Count`, so I want one helper that reads it. `RegReadDword` leaves its output unchanged on failure, so a preset of 0xFFFFFFFF marks a failed read, much as the text `<missing>` does for strings. No test writes that number. A comparison with 12 therefore covers both the success of the read and its value, and the present pair of checks in the round-trip test loses nothing by becoming one. I also build the path of `Alarms` in one small function, since writes, reads and the deletion all need it.

The test with no hive under number 7 has a narrower form of the same gap. It expects `HiveMissing` and says that the key must be left alone, but it confirms this by reading `Screen` only. A restore that cleared the subkeys before looking for its file would still pass. Reading `Count` there as well closes that gap without a preparatory write, because a lost subkey would give 0xFFFFFFFF instead of 12. The comment speaks of one read, so it has to speak of both.

The damaged-hive test overwrites `Screen` with 800x600 and expects to find it unchanged after the refused restore. This shows that the key's own value survived, but a restore that failed halfway through the subtree could have altered `Alarms` already. With 99 written to `Count` beforehand, a later reading of 12 would reveal a partial restore, and 0xFFFFFFFF would reveal a lost subkey. `RestoreKey` is declared to leave the key as it was when a hive cannot be restored, so 99 is the right expectation.

The read-only test has a weak final check. It only requires that the file's bytes differ from `old`. An empty file gives an empty string, which differs from `old`, so it would satisfy the check although it holds no backup. The same goes for a hive that contains the key but not its subkey.

The useful property of that file is that it can be restored, so I want the test to do exactly that. It sets `Screen` to 800x600 and `Count` to 99, restores number 1 and expects 1024x768 and 12. An empty file would then not get as far as `Done` with the right values. I keep the byte comparison, because it states directly that the old content is gone.

I considered comparing the file with a second save of the same key, or looking for value names in its bytes. Either would tie the tests to details of the hive format, such as time stamps or the encoding of names, which these tests probably have no reason to know. Restoring and reading back relies only on the declared behaviour of `SaveKey` and `RestoreKey`, and it follows the pattern that the round-trip test already uses.

Nothing outside the tests has to change. The new expectations follow from what the hive functions declare: one file holds a key with its whole subtree, a restore replaces the key by that content, and a hive that cannot be restored leaves the key as it was. The checks should pin down those promises for the subkey as firmly as for the key. A future fault in the recursion, in either direction, would then show up as a wrong `Count`, a leftover `NewSub` or a missing `History` value.

@@ -31,6 +31,26 @@
     return l_str;
 }
 
+// The subkey that the fixture puts below kKey.
+std::wstring AlarmsKey() {
+    return std::wstring(kKey) + L"\\Alarms";
+}
+
+// The Count of the subkey. No test writes the preset number, so a Count that cannot be read
+// differs from every expected one.
+win::DWORD ReadCount() {
+    win::DWORD l_dw = 0xFFFFFFFF;
+    RegReadDword(kRoot, AlarmsKey(), L"Count", l_dw);
+    return l_dw;
+}
+
+// Deletes a key with everything below it. The handles are closed again on return, so they are not
+// open during a restore that follows.
+bool DeleteTree(const std::wstring& p_strSubkey) {
+    CRegistry l_reg;
+    return l_reg.Connect(KeyNameToHkey(kRoot)) && l_reg.DeleteKey(p_strSubkey.c_str());
+}
+
 bool KeyExists(const std::wstring& p_strSubkey) {
     CRegistry l_reg;
     // Open works below the root that Connect has set, so Connect comes first, and a failed one
@@ -68,9 +88,13 @@
     // The temporary folder is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(m_machine.HostPath(L"C:\\Temp")));
 
-    // Three kinds of change: a value overwritten, a value added and a subkey added. Merging the
-    // hive into the key would repair just the first; the other two vanish only if the restore
-    // replaces the key's whole content.
+    // Three kinds of change, first in the subkey and then in the key itself: a value overwritten,
+    // a value added and a subkey added. Merging the hive into the key would repair just the
+    // overwritten values; the additions vanish only if the restore replaces the whole content at
+    // both levels.
+    ASSERT_TRUE(RegWriteDword(kRoot, AlarmsKey(), L"Count", 99));
+    ASSERT_TRUE(RegWriteString(kRoot, AlarmsKey(), L"Added", L"after the save"));
+    ASSERT_TRUE(RegWriteString(kRoot, AlarmsKey() + L"\\NewSub", L"x", L"y"));
     ASSERT_TRUE(RegWriteString(kRoot, kKey, L"Screen", L"800x600"));
     ASSERT_TRUE(RegWriteString(kRoot, kKey, L"Added", L"after the save"));
     ASSERT_TRUE(RegWriteString(kRoot, std::wstring(kKey) + L"\\NewSub", L"x", L"y"));
@@ -80,9 +104,29 @@
     EXPECT_EQ(Read(kKey, L"Screen"), L"1024x768");
     EXPECT_EQ(Read(kKey, L"Added"), L"<missing>");
     EXPECT_FALSE(KeyExists(std::wstring(kKey) + L"\\NewSub"));
-    win::DWORD l_dw = 0;
-    EXPECT_TRUE(RegReadDword(kRoot, std::wstring(kKey) + L"\\Alarms", L"Count", l_dw));
-    EXPECT_EQ(l_dw, 12u);
+    EXPECT_EQ(ReadCount(), 12u);
+    EXPECT_EQ(Read(AlarmsKey(), L"Added"), L"<missing>");
+    EXPECT_FALSE(KeyExists(AlarmsKey() + L"\\NewSub"));
+}
+
+// A deleted subkey can only come back from the hive, so its return shows that the save wrote its
+// content. The value in History lies one level deeper, which a save that stops at the first level
+// of subkeys would lose.
+TEST_F(HiveFilesTest, ASubkeyDeletedAfterTheSaveComesBackWithWhatLayBelowIt) {
+    ASSERT_TRUE(RegWriteString(kRoot, AlarmsKey() + L"\\History", L"Last", L"Pump 3"));
+    ASSERT_EQ(qvn::hive::SaveKey(kRoot, kKey, L"Visu", 1, L"D:\\Backup\\Visu\\", m_strError),
+              Outcome::Done)
+        << win::text::WideToUtf8(m_strError);
+
+    ASSERT_TRUE(DeleteTree(AlarmsKey()));
+    ASSERT_FALSE(KeyExists(AlarmsKey()));
+    ASSERT_EQ(qvn::hive::RestoreKey(kRoot, kKey, L"Visu", 1, L"D:\\Backup\\Visu\\", m_strError),
+              Outcome::Done)
+        << win::text::WideToUtf8(m_strError);
+    EXPECT_TRUE(KeyExists(AlarmsKey()));
+    EXPECT_EQ(ReadCount(), 12u);
+    EXPECT_EQ(Read(AlarmsKey() + L"\\History", L"Last"), L"Pump 3");
+    EXPECT_EQ(Read(kKey, L"Screen"), L"1024x768");
 }
 
 TEST_F(HiveFilesTest, AMissingKeyWritesNoFileAndAnEmptyKeyIsRefused) {
@@ -99,10 +143,11 @@
     EXPECT_EQ(qvn::hive::RestoreKey(kRoot, L"", L"Visu", 1, L"D:\\Backup\\Visu\\", m_strError),
               Outcome::Failed);
     // Nothing was saved under number 7. The restore reports that and must leave the key alone, as
-    // the read below confirms.
+    // the reads of both values below confirm.
     EXPECT_EQ(qvn::hive::RestoreKey(kRoot, kKey, L"Visu", 7, L"D:\\Backup\\Visu\\", m_strError),
               Outcome::HiveMissing);
     EXPECT_EQ(Read(kKey, L"Screen"), L"1024x768");
+    EXPECT_EQ(ReadCount(), 12u);
 }
 
 // Windows refuses to overwrite or delete a file with the read-only attribute, so the save has to
@@ -115,6 +160,15 @@
               Outcome::Done)
         << win::text::WideToUtf8(m_strError);
     EXPECT_NE(m_machine.ReadFile(L"D:\\Backup\\Visu\\Visu1.rgs"), "old");
+    // An empty or incomplete file would differ from the old one too, so the new hive also has to
+    // bring back the key and its subkey.
+    ASSERT_TRUE(RegWriteString(kRoot, kKey, L"Screen", L"800x600"));
+    ASSERT_TRUE(RegWriteDword(kRoot, AlarmsKey(), L"Count", 99));
+    ASSERT_EQ(qvn::hive::RestoreKey(kRoot, kKey, L"Visu", 1, L"D:\\Backup\\Visu\\", m_strError),
+              Outcome::Done)
+        << win::text::WideToUtf8(m_strError);
+    EXPECT_EQ(Read(kKey, L"Screen"), L"1024x768");
+    EXPECT_EQ(ReadCount(), 12u);
 }
 
 TEST_F(HiveFilesTest, ASaveThatFailsLeavesTheEarlierFileAsItWas) {
@@ -154,14 +208,16 @@
     // the damage can be found only by its content.
     l_strHive[l_strHive.size() / 2] ^= 0x5A;
     m_machine.WriteFile(L"D:\\Backup\\Visu\\Visu1.rgs", l_strHive);
-    // The value now differs from the saved one, so reading 800x600 after the failed restore shows
-    // that the key was neither overwritten nor emptied.
+    // Both values now differ from the saved ones, so reading 99 and 800x600 after the failed
+    // restore shows that neither the subkey nor the key was overwritten or emptied.
+    ASSERT_TRUE(RegWriteDword(kRoot, AlarmsKey(), L"Count", 99));
     ASSERT_TRUE(RegWriteString(kRoot, kKey, L"Screen", L"800x600"));
     EXPECT_EQ(qvn::hive::RestoreKey(kRoot, kKey, L"Visu", 1, L"D:\\Backup\\Visu\\", m_strError),
               Outcome::Failed);
     // The number in the text lets this failure be told from others that also end in Failed.
     EXPECT_NE(m_strError.find(L"1015"), std::wstring::npos) << win::text::WideToUtf8(m_strError);
     EXPECT_EQ(Read(kKey, L"Screen"), L"800x600");
+    EXPECT_EQ(ReadCount(), 99u);
     // A key that did not exist before is not left behind empty.
     EXPECT_EQ(qvn::hive::RestoreKey(kRoot, L"SOFTWARE\\Fresh", L"Visu", 1, L"D:\\Backup\\Visu\\",
                                     m_strError),
